The two-process tests start the second copy only on the display it inherits from the test process. One copy per display is the rule, yet no run between real processes checks what another DISPLAY value does. Let these tests start the second copy on a display of their choosing. Then cover two things: a differently spelled name of the same display still hands the focus to the first copy, and a copy on another display, including one whose number begins like ours, finds no first copy and leaves the first copy's focus where it was. Existing cases must keep their meaning.

RunSecondCopy forks, and the child resets the platform, calls rv::joinRunningCopy and then runs WinMain. It takes no argument, so the child can only use the DISPLAY value it inherits from the test process. The rendezvous is meant to allow one copy per user and display. The display half of that rule is therefore not exercised between two real processes beyond the one value that the fixture prepares, which is probably ":42".

The rule can break in two directions. If two spellings of one display lead to different sockets, a second copy fails to find the first and opens its own window. If two displays lead to the same socket, a copy started on one display moves the focus on another and shows its user nothing. The rendezvous header says that ":0", ":0.0" and "unix:0" are the same display, so the expected result for the spellings is documented, and different numbers must stay apart.

I give RunSecondCopy a display parameter that defaults to ":42", so the calls without an argument keep their form and their meaning. The child passes the value to setenv before it calls plat_test::Reset and joinRunningCopy. Doing this after the fork matters, because the parent plays the first copy and its environment should not change. Setting DISPLAY in the test body before the call would also reach the child, but the first copy would then run under a display name it did not start with.

Checking displayKey directly would be shorter, but it would only compare strings. What I want to pin down is the whole path: the environment variable, the place derived from it, the lock, the request over the socket and the resulting focus. The fork helper already follows that path, so one parameter is enough to steer it.

The child already exits with 20 when joinRunningCopy returns false. Until now that number only means a failed run, but for a copy on another display it becomes the expected result. A bare 20 in an assertion would send the reader back to the helper's comment, so I name it kNoFirstCopy, and I name its neighbour 21 kMadeAWindow. The values stay as they are, and the helper's comment refers to the names.

Take "unix:42" as an example. Under the present lines a test cannot ask RunSecondCopy for it, and the child joins through the inherited value whatever the test has in mind. With the parameter, RunSecondCopy("unix:42") should return 0 and the main window should have the focus. RunSecondCopy(":43") should return 20, because the child finds no copy to join and exits before WinMain, and the focus should stay on the other window.

The spelling test needs care because it runs several second copies in a row. After the first of them the main window already has the focus, so a later spelling that did nothing would still seem to pass. Each round therefore moves the focus back to the plain window, and an ASSERT_EQ confirms it before the child starts. For the other displays I choose ":4" and ":420" besides ":43", since they share leading characters with ":42" and would expose a comparison that looks only at a prefix. SCOPED_TRACE names the display in a failure, which a loop would otherwise hide.

There are two limits I accept. joinRunningCopy also returns false when no rendezvous can be made, so kNoFirstCopy shows that the child did not join, not that it became a first copy itself; the unchanged focus is the second half of that check. I also leave out a name such as ":42.1", because the header only equates the ".0" form with the bare display and I do not want a test to decide the rest. A child on another display probably leaves its own lock and socket files in the fixture's temporary folder, and removing that folder should clear them too.

@@ -73,6 +73,10 @@
     EXPECT_EQ(CreateWindow("WEXAWClass", "x", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 2, nullptr), 0);
 }
 
+// Exit codes of the second copy's process besides WinMain's result.
+const int kNoFirstCopy = 20;
+const int kMadeAWindow = 21;
+
 // The first copy is this process; the second a child started from the
 // same state, as a fresh process would be.
 class TwoProcesses : public ::testing::Test {
@@ -94,17 +98,19 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    // The second copy's main, up to WinMain; its exit code: WinMain's
-    // result, 20 when it did not find the first copy, 21 when it made a
-    // window.
-    int RunSecondCopy() {
+    // The second copy's main on the given display, up to WinMain; its exit
+    // code: WinMain's result, kNoFirstCopy when it did not find the first
+    // copy, kMadeAWindow when it made a window.
+    int RunSecondCopy(const char* display = ":42") {
         const pid_t pid = fork();
         if (pid == 0) {
+            // Set in the child alone: the first copy's environment stays.
+            setenv("DISPLAY", display, 1);
             plat_test::Reset();
             HINSTANCE previous = 0;
-            if (!rv::joinRunningCopy(harness::kInstance, &previous)) _exit(20);
+            if (!rv::joinRunningCopy(harness::kInstance, &previous)) _exit(kNoFirstCopy);
             const int result = WinMain(harness::kInstance, previous, "", SW_SHOWNORMAL);
-            _exit(plat_test::WindowCount() ? 21 : result);
+            _exit(plat_test::WindowCount() ? kMadeAWindow : result);
         }
         int status = -1;
         // The first copy's loop meanwhile.
@@ -137,6 +143,20 @@
     EXPECT_EQ(after.bottom, before.bottom);
 }
 
+TEST_F(TwoProcesses, OtherSpellingsOfTheDisplayLeadToTheFirstCopy) {
+    HWND main = harness::StartMainWindow();
+    HWND other = harness::PlainWindow(80, 40, 9);
+    for (const char* display : {":42.0", "unix:42", "unix:42.0"}) {
+        SCOPED_TRACE(display);
+        // Away from the main window again, so each round shows its own effect.
+        SetFocus(other);
+        plat_test::PumpMessages();
+        ASSERT_EQ(GetFocus(), other);
+        EXPECT_EQ(RunSecondCopy(display), 0);
+        EXPECT_EQ(GetFocus(), main);
+    }
+}
+
 TEST_F(TwoProcesses, AMinimisedFirstCopyIsFocusedButStaysAnIcon) {
     HWND main = harness::StartMainWindow(SW_SHOWMINIMIZED);
     HWND other = harness::PlainWindow(80, 40, 9);
@@ -150,4 +170,17 @@
     EXPECT_EQ(plat_test::ActivationCount(main), activations);
 }
 
+TEST_F(TwoProcesses, ACopyOnAnotherDisplayFindsNoneAndLeavesOurFocusAlone) {
+    harness::StartMainWindow();
+    HWND other = harness::PlainWindow(80, 40, 9);
+    SetFocus(other);
+    plat_test::PumpMessages();
+    // Two of the numbers begin like ours, 42.
+    for (const char* display : {":43", ":4", ":420"}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(RunSecondCopy(display), kNoFirstCopy);
+        EXPECT_EQ(GetFocus(), other);
+    }
+}
+
 }  // namespace
